When a track's tags are GBK bytes misread as Latin-1, TrackTags::RepairMojibake judges each field on its own. A short field such as "Óê" also passes for two accented European letters, so it stays garbled even when the artist beside it is plainly GBK and gets repaired. The record ends up half Chinese, half gibberish. A field that reads both ways should become Chinese when the record's other misread texts point only to GBK. A record that also holds plainly European text should come out as it does today, and so should RepairGbkMojibake on a single text.

TrackTags::RepairMojibake walks over title, artist, album, albumArtist, genre and year and hands each to RepairField, then treats comment the same way inline. Each of these calls goes to RepairGbkMojibake with one string and nothing else. Whatever the other fields of the record reveal about how the tag was written is lost at that point.

The loss matters for short texts. RepairGbkMojibake asks zicu::GbkBehindLatin1 for the Chinese text behind the characters and leaves the lean argument at its default, LegacyLean::Ansi. With that lean, the function returns false for bytes that read as European words as well. For a text on its own this is the right answer, because "Öö" may really be what somebody typed. For a field in a record it is too cautious, since the neighbouring fields usually settle the question.

Take a record with the title "Óê" and the artist "ÖÜ½ÜÂ×". The artist is plainly GBK and is repaired to three Chinese characters. The title has two units from 0x80 up, which satisfies kMinHighUnitsToRepair, and it contains no ASCII letter. However, its bytes D3 EA also read as a capital and a small accented letter, so GbkBehindLatin1 declines. RepairField then tries LooksLikeMojibake, which probably passes the title as well, because kMinLatin1Units is 3 and the title has only two such units. The user sees a correct artist next to the title "Óê", which should be 雨.

The legacy text library already has what is needed. LegacyTagLean takes all the legacy texts of one tag and returns Gbk or Western when the plain ones go only that way, and GbkBehindLatin1 accepts Gbk as a lean for exactly the bytes that read both ways. So I do not want a second classifier in this file. The work here is to turn the record's fields back into bytes, ask for the lean once, and carry it into each repair.

An obvious alternative is to repair the plain fields first and then retry the remaining ones with a Gbk lean if any repair succeeded. That ignores contrary evidence: one Chinese field would override a sibling that is clearly French or German. LegacyTagLean weighs both directions, and by its contract it falls back to the system's code page when the plain texts disagree. I therefore prefer it to a success flag.

Not every field may vote. A field with a unit above 0xFF did not come from bytes read as Latin-1, so it says nothing about how the others were misread, and converting it to bytes would cut its units short. A plain ASCII field says nothing either. CountHighBytes covers both cases: it counts the units from 0x80 to 0xFF and gives 0 as soon as one unit is larger. RecordLean keeps the fields where this count is above zero. The repair itself uses the same count against kMinHighUnitsToRepair, which gives the same answer as the present loop, including for an empty string.

The threshold for voting is deliberately lower than the one for repairing. "Édith" has a single accented letter and could never be repaired, yet it is good evidence of European text and has to be heard. Requiring two high units from a voter would silence the very fields that protect a European record.

RecordLean returns the default lean when fewer than two fields vote, because a single misread field has no sibling to decide it. It also reduces the library's answer to two cases: Gbk stays Gbk, and everything else becomes Ansi, the lean in force today. A Western answer needs no treatment of its own, since keeping the text is already what happens to a field that reads both ways. This confines the new behaviour to records whose evidence points to GBK.

For contrast, take the title "Öö" beside the artist "Édith". Today the title stays, because its bytes read as European words. Under the new scheme both fields vote, "Édith" is Western because an accented letter begins a word that goes on in ASCII letters, and the result is not Gbk. The title is therefore repaired with LegacyLean::Ansi, and "Öö" stays. With "ÖÜ½ÜÂ×" as the artist instead, the lean is Gbk and "Öö" is read as one Chinese character. That is a real trade-off for a genuine Nordic title beside a misread Chinese artist, but a whole tag misread in the same way is far more likely.

Order matters in RepairMojibake. The lean has to be computed before the first field is repaired, because a repaired field holds CJK characters and would no longer count as a voter. The views over the seven texts are used only for that call, so it does no harm that RepairField and the comment repair replace the strings afterwards. The comment both votes and benefits, since it is repaired today along with the six shared fields. Lyrics stay out, because this function does not repair them.

The public RepairGbkMojibake keeps its signature and its result. It passes LegacyLean::Ansi, the value GbkBehindLatin1 has used by default until now. This is important because the now-playing texts, the tag editor's suggestions and the library call it on single strings, and its header promises that "Öö" is never touched. The logic moves into an internal RepairGbk with a lean parameter, and the remaining checks still apply there: an accented letter beside an ASCII letter rules the repair out, and the decoded text must hold CJK and pass LooksLikeMojibake.

The cost should stay small for ordinary libraries. An ASCII field is scanned once more and nothing is allocated for it, since the byte strings are built only for fields with high units. Only a record with at least two such fields reaches LegacyTagLean.

Tests should pin the record's behaviour rather than the helpers. "Óê" beside "ÖÜ½ÜÂ×" becomes 雨, whichever of the two is the title, so that field order is covered. "Öö" beside "Édith" stays, as does "Öö" in a record whose other fields are ASCII. A record with a plain GBK field, a plainly European field and "Óê" should leave "Óê" alone, although that case still has to be checked on a system whose own code page is GBK. Finally, RepairGbkMojibake called directly on "Öö" must still return false.

@@ -3,12 +3,18 @@
  * back into Chinese. TrackTags::RepairMojibake puts its fields through one order: repair first,
  * garbled test second, since text that can be repaired may also look garbled and would otherwise
  * be emptied. RepairGbkMojibake runs the garbled test on its own result too, so loosening
- * LooksLikeMojibake also lets more repairs through.
+ * LooksLikeMojibake also lets more repairs through. The fields of a record are judged together: one
+ * that reads both as European letters and as Chinese ("Óê" or 雨) becomes Chinese when the record's
+ * other misread texts are plainly GBK. A text on its own keeps its European reading.
  */
 #include "metadata/TagTextRepair.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/icu/LegacyText.h"
 #include "lib/text/EuropeanText.h"
@@ -21,11 +27,32 @@
 constexpr std::array<std::u16string_view, 3> kMarkerTexts = {u"锟斤拷", u"烫烫烫", u"屯屯屯"};
 constexpr size_t kMinLatin1Units = 3;
 constexpr size_t kMinHighUnitsToRepair = 2;
+// A single misread text has no sibling that could decide how it is read.
+constexpr size_t kMinTextsForLean = 2;
 
 bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
 bool IsCjk(char16_t c) {
   return InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0xF900, 0xFAFF);
+}
+
+// Counts the units that can be non-ASCII bytes read as Latin-1. A unit above 0xFF cannot be a byte,
+// so a single one makes the count 0 for the whole text.
+size_t CountHighBytes(std::u16string_view text) {
+  size_t high = 0;
+  for (char16_t c : text) {
+    if (c > 0xFF) return 0;
+    if (c >= 0x80) ++high;
+  }
+  return high;
+}
+
+// The bytes behind a text that has no unit above 0xFF.
+std::string BytesBehindLatin1(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
 }
 
 struct UnitCounts {
@@ -63,11 +90,27 @@
   return n;
 }
 
+// How the fields of one record that read both ways are taken: as GBK when its plain texts go only
+// that way, else like a text on its own. ASCII fields and fields that already hold characters
+// beyond Latin-1 say nothing about the misreading and have no vote.
+zicu::LegacyLean RecordLean(std::span<const std::u16string_view> fields) {
+  std::vector<std::string> bytes;
+  for (std::u16string_view field : fields)
+    if (CountHighBytes(field) > 0) bytes.push_back(BytesBehindLatin1(field));
+  if (bytes.size() < kMinTextsForLean) return zicu::LegacyLean::Ansi;
+  const std::vector<std::string_view> texts(bytes.begin(), bytes.end());
+  const bool gbk = zicu::LegacyTagLean(texts) == zicu::LegacyLean::Gbk;
+  return gbk ? zicu::LegacyLean::Gbk : zicu::LegacyLean::Ansi;
+}
+
+// RepairGbkMojibake with the lean of the record the text belongs to.
+bool RepairGbk(std::u16string& text, zicu::LegacyLean lean);
+
 // Repairs a text field of the record, or empties it when it is garbled beyond repair.
-void RepairField(SharedText& field) {
+void RepairField(SharedText& field, zicu::LegacyLean lean) {
   if (SharedTextView(field).empty()) return;
   std::u16string text(*field);
-  if (RepairGbkMojibake(text)) {
+  if (RepairGbk(text, lean)) {
     AssignSharedText(field, std::move(text));
   } else if (LooksLikeMojibake(text)) {
     ClearSharedText(field);
@@ -99,19 +142,14 @@
   return false;
 }
 
-bool RepairGbkMojibake(std::u16string& text) {
-  if (text.empty()) return false;
-  size_t high = 0;
-  for (char16_t c : text) {
-    // A unit above 0xFF cannot be a byte read as Latin-1, so a single one rules the repair out.
-    if (c > 0xFF) return false;
-    if (c >= 0x80) ++high;
-  }
-  if (high < kMinHighUnitsToRepair || HasEuropeanLetterPair(text)) return false;
+namespace {
+
+bool RepairGbk(std::u16string& text, zicu::LegacyLean lean) {
+  if (CountHighBytes(text) < kMinHighUnitsToRepair || HasEuropeanLetterPair(text)) return false;
   // Only what plainly is GBK behind Latin-1 characters: text that reads as European words ("Öö",
-  // "Ää Öö") is as it was tagged.
+  // "Ää Öö") is as it was tagged, unless the lean says that the rest of its record is GBK.
   std::u16string decoded;
-  if (!zicu::GbkBehindLatin1(text, decoded) || decoded.empty()) return false;
+  if (!zicu::GbkBehindLatin1(text, decoded, lean) || decoded.empty()) return false;
   bool cjk = false;
   for (char16_t c : decoded) cjk = cjk || IsCjk(c);
   // With CJK present the Latin-1 share can no longer condemn the result, but markers, replacement,
@@ -122,9 +160,18 @@
   return true;
 }
 
+}  // namespace
+
+bool RepairGbkMojibake(std::u16string& text) { return RepairGbk(text, zicu::LegacyLean::Ansi); }
+
 void TrackTags::RepairMojibake() {
+  // Settled before the first repair: a repaired field no longer shows the bytes it came from.
+  const std::array<std::u16string_view, 7> texts = {
+      SharedTextView(title), SharedTextView(artist), SharedTextView(album),
+      SharedTextView(albumArtist), SharedTextView(genre), SharedTextView(year), comment};
+  const zicu::LegacyLean lean = RecordLean(texts);
   for (SharedText* field : {&title, &artist, &album, &albumArtist, &genre, &year})
-    RepairField(*field);
-  if (!comment.empty() && !RepairGbkMojibake(comment) && LooksLikeMojibake(comment))
+    RepairField(*field, lean);
+  if (!comment.empty() && !RepairGbk(comment, lean) && LooksLikeMojibake(comment))
     comment.clear();
 }
